The task runner tests are meant to cover posting as CEF 89 code does it, but they post only lambdas wrapped by `CefCreateClosureTask`, a form CEF does not have. Nothing here checks closures made with `base::Bind` or `base::BindOnce`, so a break in that path would go unnoticed. Please cover both kinds: running on each thread already tested, delayed posting, posting one repeating closure several times, how long bound pointers stay alive, and refusal where no thread exists or after shutdown. Existing checks must stay as they are.

The callable overload of `CefCreateClosureTask` is an addition of this runtime, and its header says so with the words "Not in CEF". Code written against CEF 89 calls `CefPostTask(TID_UI, base::Bind(...))` or uses `base::BindOnce`, which goes through different overloads. The posts in the places I am about to touch all wrap a lambda: the post to `TID_PROCESS_LAUNCHER` wraps `[] {}`, and the post that ends the shutdown test wraps a lambda that signals `flushed`.

The consequence is a blind spot rather than a known fault. `CefPostTask` and `CefPostDelayedTask` each have one overload for `const base::Closure&` and one for `base::OnceClosure`, and `CefCreateClosureTask` has both as well. If one of them dropped its closure, ran it on the wrong thread or kept a bound reference after a refusal, these assertions would still pass. I want tests that fail in those cases.

I keep the existing lambda checks and put the closure checks beside them. Converting the present posts to `base::Bind` would be shorter, but it would remove coverage of the callable overload, which is also part of the interface. A separate file would separate the same promises, such as refusal after shutdown, into two places that have to be kept in step.

In the per-thread loop, the current assertions read `onThread`, `sameFromInside` and `belongs` for each `id`. After them I post one closure of each kind straight to `id`. Both call a small lambda, `note`, that records `CefCurrentlyOn(target)` and then signals an event. For `TID_IO`, for example, `bindRanThere` and `bindOnceRanThere` both start false and must both be true once their events are signaled. Today nothing at that point posts a closure to `TID_IO` at all.

The two kinds get separate flags and separate events. With one shared flag, a correct `base::Bind` closure could hide a `base::BindOnce` closure that ran elsewhere. The flags are passed by pointer because bound values are copied into the callback and `std::atomic<bool>` cannot be copied. The events are passed as `CefRefPtr`, so the closure keeps its event alive while it signals.

`TID_PROCESS_LAUNCHER` has no runner here, and the lambda post to it already returns false. The closure header promises one thing more: a refused closure is dropped. I bind an event called `refused` as the receiver of `CefWaitableEvent::Signal` and post it both ways. Both calls must return false, the event must stay unsignaled, and `HasOneRef()` must be true afterwards. That last check detects a closure that was refused but stored somewhere.

Lifetime needs a test of its own, because a raw pointer has a special meaning in `base::Bind`. A raw pointer to a reference-counted object is retained by the callback, while `base::Unretained` stores the bare pointer. I hold the UI thread on a shared future, post the closures, and then read the counts while nothing can have run. `forBind` and `forBindOnce` must not report one reference, because each closure has added its own. `bare` must still report exactly one.

The same test then sets the two `CefRefPtr` variables to null and opens the gate. The closures own the last references at that point, so both objects are destroyed on the UI thread. `PostsWhenReleased` probably signals its event by posting from its destructor, as the test before this one relies on, so both waits succeed only if the release happens and the UI thread accepts a post made during it.

The unretained event needs care. If the test waited on `bare` itself, it could wake and destroy the event while `Signal()` was still returning on the UI thread. I therefore wait on `bindDone` and `bindOnceDone`. Their signals come from tasks queued after the one that signals `bare`, because the destructors post only once the gate is open. When those waits return, that task has finished and `bare->IsSignaled()` can be read safely.

A repeating closure may run any number of times, and that is the main difference between it and a once closure. I build one `base::Closure` that adds 1 to a counter. I post it twice through `CefPostTask` and once through a runner after wrapping it with `CefCreateClosureTask`. A final `base::BindOnce` closure on the same thread signals `flushed`. The counter must then be 3. An overload that consumed the shared state on the first run would leave it at 1.

For delays, the present test posts through `runner` and expects `{1, 2, 3}`. I repeat the idea with `CefPostDelayedTask`: value 3 goes first with a delay of 200 ms, value 2 next with 100 ms, and value 1 last with no delay. Posting order would give 3, 2, 1, so `boundOrder` equals `{1, 2, 3}` only if both overloads pass their delay on. One delayed closure is repeating and the other is a once closure. I choose wide gaps because a stall of the test thread between two posts could otherwise change the order.

After `Threads::Stop()`, the present lines expect the lambda post to be refused and the lookup to find no runner. I add the four direct closure posts, immediate and delayed for each kind, plus a wrapped closure through the `held` runner. All five must return false, and the event bound into them must be back to one reference. I do not make the same reference check for a task that is still pending when the thread stops, because when its queue is destroyed probably depends on who still holds the thread object.

The end of that test already waits for a task on the restarted thread before it reads `ran` and `ranLate`. I add a check there that `refused` was never signaled, so an immediate closure carried over into the new runtime would show up. Then I post a `base::Bind` closure to the restarted thread and wait for its event, which confirms that refusal belongs to the stopped thread and does not persist.

The only other thing needed is an include. `cef_closure_task.h` already brings in `include/base/cef_bind.h`, but these tests will use `base::Bind`, `base::BindOnce` and `base::Unretained` by name, so I include that header directly. I leave null closures out: the callback header describes running one, but whether a post accepts one still has to be checked. No runtime code changes, and the existing assertions keep their values.

@@ -9,6 +9,7 @@
 
 #include "LogCapture.h"
 #include "base/task_thread.h"
+#include "include/base/cef_bind.h"
 #include "include/cef_task.h"
 #include "include/cef_waitable_event.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -50,6 +51,22 @@
     EXPECT_TRUE(onThread);
     EXPECT_TRUE(sameFromInside);
     EXPECT_TRUE(belongs);
+
+    // Closures from base::Bind and base::BindOnce are posted as they are and run on that thread too.
+    // Bound values are copied, so the atomics are handed over by pointer.
+    auto note = [](CefThreadId target, std::atomic<bool>* ranThere, CefRefPtr<CefWaitableEvent> event) {
+      *ranThere = CefCurrentlyOn(target);
+      event->Signal();
+    };
+    std::atomic<bool> bindRanThere{false}, bindOnceRanThere{false};
+    CefRefPtr<CefWaitableEvent> bindDone = CefWaitableEvent::CreateWaitableEvent(false, false);
+    CefRefPtr<CefWaitableEvent> bindOnceDone = CefWaitableEvent::CreateWaitableEvent(false, false);
+    ASSERT_TRUE(CefPostTask(id, base::Bind(note, id, &bindRanThere, bindDone)));
+    ASSERT_TRUE(CefPostTask(id, base::BindOnce(note, id, &bindOnceRanThere, bindOnceDone)));
+    ASSERT_TRUE(bindDone->TimedWait(kPatienceMs));
+    ASSERT_TRUE(bindOnceDone->TimedWait(kPatienceMs));
+    EXPECT_TRUE(bindRanThere);
+    EXPECT_TRUE(bindOnceRanThere);
   }
   // Runners for different threads compare unequal and do not claim each other's thread.
   EXPECT_FALSE(CefTaskRunner::GetForThread(TID_UI)->IsSame(CefTaskRunner::GetForThread(TID_IO)));
@@ -58,6 +75,12 @@
   // TID_PROCESS_LAUNCHER has no runner here, so both the lookup and a post to it fail.
   EXPECT_FALSE(CefTaskRunner::GetForThread(TID_PROCESS_LAUNCHER));
   EXPECT_FALSE(CefPostTask(TID_PROCESS_LAUNCHER, CefCreateClosureTask([] {})));
+  // A bound closure refused there is dropped without running, along with the reference it holds.
+  CefRefPtr<CefWaitableEvent> refused = CefWaitableEvent::CreateWaitableEvent(false, false);
+  EXPECT_FALSE(CefPostTask(TID_PROCESS_LAUNCHER, base::Bind(&CefWaitableEvent::Signal, refused)));
+  EXPECT_FALSE(CefPostTask(TID_PROCESS_LAUNCHER, base::BindOnce(&CefWaitableEvent::Signal, refused)));
+  EXPECT_FALSE(refused->IsSignaled());
+  EXPECT_TRUE(refused->HasOneRef());
 }
 
 // What a task held is let go before the thread takes its next task: a
@@ -94,6 +117,51 @@
   // thread accepted and ran it.
   gate->set_value();
   EXPECT_TRUE(done->TimedWait(kPatienceMs));
+}
+
+TEST_F(CefTaskRunnerTest, ABoundRawPointerIsRetainedUntilTheClosureHasRunUnlessUnretained) {
+  // Blocks the UI thread, so the closures below stay queued while the reference counts are read.
+  auto gate = std::make_shared<std::promise<void>>();
+  std::shared_future<void> open = gate->get_future().share();
+  ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([open] { open.wait(); })));
+
+  CefRefPtr<CefWaitableEvent> bindDone = CefWaitableEvent::CreateWaitableEvent(false, false);
+  CefRefPtr<CefWaitableEvent> bindOnceDone = CefWaitableEvent::CreateWaitableEvent(false, false);
+  CefRefPtr<PostsWhenReleased> forBind(new PostsWhenReleased(bindDone));
+  CefRefPtr<PostsWhenReleased> forBindOnce(new PostsWhenReleased(bindOnceDone));
+  CefRefPtr<CefWaitableEvent> bare = CefWaitableEvent::CreateWaitableEvent(false, false);
+  auto ignore = [](PostsWhenReleased*) {};
+  ASSERT_TRUE(CefPostTask(TID_UI, base::Bind(ignore, forBind.get())));
+  ASSERT_TRUE(CefPostTask(TID_UI, base::BindOnce(ignore, forBindOnce.get())));
+  ASSERT_TRUE(CefPostTask(TID_UI, base::Bind(&CefWaitableEvent::Signal, base::Unretained(bare.get()))));
+  EXPECT_FALSE(forBind->HasOneRef());
+  EXPECT_FALSE(forBindOnce->HasOneRef());
+  EXPECT_TRUE(bare->HasOneRef());
+
+  // The closures now own the last references, so both destructors run on the UI thread.
+  forBind = nullptr;
+  forBindOnce = nullptr;
+  gate->set_value();
+  ASSERT_TRUE(bindDone->TimedWait(kPatienceMs));
+  ASSERT_TRUE(bindOnceDone->TimedWait(kPatienceMs));
+  // The destructors' posts were queued behind the unretained closure, so it has finished by now.
+  EXPECT_TRUE(bare->IsSignaled());
+}
+
+TEST_F(CefTaskRunnerTest, ARepeatingClosureRunsOnceForEachPost) {
+  CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(TID_UI);
+  ASSERT_TRUE(runner);
+  std::atomic<int> total{0};
+  base::Closure add = base::Bind([](std::atomic<int>* sum, int step) { *sum += step; }, &total, 1);
+  // Posted directly twice, then wrapped as a task for the runner.
+  ASSERT_TRUE(CefPostTask(TID_UI, add));
+  ASSERT_TRUE(CefPostTask(TID_UI, add));
+  ASSERT_TRUE(runner->PostTask(CefCreateClosureTask(add)));
+  CefRefPtr<CefWaitableEvent> flushed = CefWaitableEvent::CreateWaitableEvent(false, false);
+  // Last in the queue, so the three runs are over once this signals.
+  ASSERT_TRUE(runner->PostTask(CefCreateClosureTask(base::BindOnce(&CefWaitableEvent::Signal, flushed))));
+  ASSERT_TRUE(flushed->TimedWait(kPatienceMs));
+  EXPECT_EQ(total.load(), 3);
 }
 
 TEST_F(CefTaskRunnerTest, DelayedTasksRunWhenDueAndNullTasksAreRefused) {
@@ -117,6 +185,20 @@
   ASSERT_TRUE(done->TimedWait(kPatienceMs));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
+  // Bound closures keep their delays as well: again posted in the reverse of the order they are due.
+  std::vector<int> boundOrder;
+  CefRefPtr<CefWaitableEvent> boundDone = CefWaitableEvent::CreateWaitableEvent(false, false);
+  auto append = [&](int n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    boundOrder.push_back(n);
+    if (boundOrder.size() == 3) boundDone->Signal();
+  };
+  ASSERT_TRUE(CefPostDelayedTask(TID_FILE_USER_VISIBLE, base::Bind(append, 3), 200));
+  ASSERT_TRUE(CefPostDelayedTask(TID_FILE_USER_VISIBLE, base::BindOnce(append, 2), 100));
+  ASSERT_TRUE(CefPostTask(TID_FILE_USER_VISIBLE, base::Bind(append, 1)));
+  ASSERT_TRUE(boundDone->TimedWait(kPatienceMs));
+  EXPECT_EQ(boundOrder, (std::vector<int>{1, 2, 3}));
+
   LogCapture log;
   // A null task is refused with false and exactly one log line containing "null task".
   EXPECT_FALSE(runner->PostTask(nullptr));
@@ -138,6 +220,15 @@
   EXPECT_FALSE(CefPostTask(TID_FILE_USER_BLOCKING, CefCreateClosureTask([&] { ran = true; })));
   EXPECT_FALSE(CefTaskRunner::GetForThread(TID_FILE_USER_BLOCKING));
   EXPECT_FALSE(held->BelongsToThread(TID_FILE_USER_BLOCKING));
+
+  // Bound closures are refused too, with and without a delay, and let go of the event they hold.
+  CefRefPtr<CefWaitableEvent> refused = CefWaitableEvent::CreateWaitableEvent(false, false);
+  EXPECT_FALSE(CefPostTask(TID_FILE_USER_BLOCKING, base::Bind(&CefWaitableEvent::Signal, refused)));
+  EXPECT_FALSE(CefPostTask(TID_FILE_USER_BLOCKING, base::BindOnce(&CefWaitableEvent::Signal, refused)));
+  EXPECT_FALSE(CefPostDelayedTask(TID_FILE_USER_BLOCKING, base::Bind(&CefWaitableEvent::Signal, refused), 20));
+  EXPECT_FALSE(CefPostDelayedTask(TID_FILE_USER_BLOCKING, base::BindOnce(&CefWaitableEvent::Signal, refused), 20));
+  EXPECT_FALSE(held->PostTask(CefCreateClosureTask(base::Bind(&CefWaitableEvent::Signal, refused))));
+  EXPECT_TRUE(refused->HasOneRef());
 
   // A new runtime's thread is another thread: the held runner stays refused.
   cefcompat::Threads::Start();
@@ -150,6 +241,12 @@
   ASSERT_TRUE(flushed->TimedWait(kPatienceMs));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(ranLate);
+  EXPECT_FALSE(refused->IsSignaled());
+
+  // The new thread itself takes bound closures.
+  CefRefPtr<CefWaitableEvent> accepted = CefWaitableEvent::CreateWaitableEvent(false, false);
+  ASSERT_TRUE(CefPostTask(TID_FILE_USER_BLOCKING, base::Bind(&CefWaitableEvent::Signal, accepted)));
+  EXPECT_TRUE(accepted->TimedWait(kPatienceMs));
 }
 
 // CreateWaitableEvent takes automatic reset first and initial state second: the first event is
